The database tests for host names and row locks bury what they check under repeated mechanics. Emptying the hosts table is written out three times, and only one of those places also restarts the host ids. The row lock test handles pipes, fork, poll and waitpid inline, and if it returns early its child process is left waiting for a request that never comes.

Please make these tests read as the behaviour they pin. Clearing hosts should always restart the ids, and the second process should end with the test. All current expectations must still hold.

Two pieces of test machinery are mixed into the checks here. One is emptying the hosts table, which the fixture's SetUp does and which the host name test does twice more. The other is the second process of the row lock test, whose pipes, fork, child body, poll and waitpid all stand in the test body. I want each of them in one place, with the tests keeping the statements about the database.

The clearing is the smaller problem, but the copies already differ. SetUp deletes from items and hosts and relies on next_hostid having just been initialised to 1000. The loop over the name cases deletes from hosts and sets next_hostid back to 1000 by hand. The block about host prototypes and proxies deletes from hosts and leaves next_hostid as it is.

A concrete input shows the difference. If the last pass of the loop adds one name, next_hostid is 1001 when that pass ends. The prototype block then empties the table, and its first host, p, gets id 1002, although the comment beside the counter says that the first host gets 1001. With a shared clear_hosts() the counter is back at 1000 and p gets 1001. The check on p compares names, so its result is the same either way, but a later test that writes an id as a literal would not trip over this.

So clear_hosts() does both steps, always: it deletes items and hosts, then sets next_hostid to 1000. Deleting items in the host name test as well costs nothing, because SetUp has already emptied that table and these lines add only hosts. It is still one call of vrl_dbtest_sql per clearing, so the loop does not get slower by an extra client run.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal assertion only returns from the function it stands in. If clear_hosts() were called plainly in the loop, a failed delete would be recorded, but the test would go on against a table that still holds the previous case's names. I therefore wrap the two calls in the test body in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough.

The row lock test is the larger part. It creates two pipes, closes the connection, forks, and then has the whole child program in an if block in the middle of the parent's story. Further down, the parent uses the raw descriptors again: a write to to_child[1], a pollfd on to_parent[0], a read into result and a final waitpid. A reader has to keep the pipe directions in mind to see that the point is simply that a second lock waits for the first transaction.

There is also a real weakness in that arrangement. Between the fork and the waitpid stand fatal assertions, for instance the one on DBconnect in the parent. If it fails, the test returns without writing the request and without waiting for the child. The child sits in read on to_child[0], and since it inherited its own copy of to_child[1], it would not see the end of the pipe even if the parent closed its copies or exited. It would stay behind for good.

A small class, host_locker, fits this better than a few free functions, because the descriptors and the process id belong together and need an end. It has start(), ask(), silent_for() and answer(), and its destructor closes the pipes and waits for the process. A lambda for the child body alone would shorten the test but would leave the clean-up at the bottom, where an early return skips it.

For the destructor to be safe, the child has to end when it was never asked. It now closes its own copy of to_child[1] first, and it takes the lock only when read returns 1. Take an early return before ask(): the destructor closes the parent's descriptors, the child's read returns 0, it skips the transaction, closes its connection and exits, and waitpid returns. Under the present lines the same situation leaves the child blocked in read.

I also have to make sure that the destructor cannot wait for a child which in turn waits for a row that the parent still holds. The child asks for the lock only after a successful ask(). From there on, the test has no fatal assertion before DBcommit(), so the parent's transaction is over by the time the object goes away. If ask() itself fails, no byte has arrived and the child leaves without touching the row.

The parent deliberately keeps its copies of both pipe ends until the destructor runs. Closing the read end of the request pipe early would look tidier, but a write to a pipe whose child had died would then raise SIGPIPE and end the whole test program. With the copy held open the write behaves as it does now. The connection is also still closed before the process is started, and each side opens its own afterwards, so that order stays visible in the test.

The checks keep their strength. silent_for(1500) is true only when poll returns 0, so an early answer and a poll error both still fail the expectation, with the same message. answer() returns the byte that was read, or a zero character when nothing could be read. When the child gets the lock, the byte is 'y' and the expectation holds, as before. When the lock fails the byte is 'n', and when the read fails it is zero, and both of these fail the test.

The read was a fatal assertion of its own until now, and folding it into one expectation changes only where the test stops. After it, only the release of the ids vector and the wait for the child remain, and both should happen in any case. A failed pipe or fork is reported through start(), which the test asserts. Today a failed fork would go unnoticed at that point, and the later poll would time out as if the lock were being waited for.

No new scenario is needed, because these are the tests themselves and the cases stay as they are. What they should go on pinning is that host 1002, locked by the parent through DBlock_hostids, makes the other process wait for 1.5 seconds and is then granted after the commit. The headers in use already cover poll, waitpid and the pipe calls, and everything new is local to this test source.

@@ -51,12 +51,18 @@
 	void SetUp() override
 	{
 		vrl_db_fixture::SetUp();
+		clear_hosts();
+	}
+
+	// Incremented before use, so the first host added after clear_hosts() gets 1001 and the second
+	// 1002, the ids the tests below write out as literals.
+	int next_hostid = 1000;
+
+	void clear_hosts()
+	{
 		ASSERT_TRUE(vrl_dbtest_sql("delete from items; delete from hosts", dbname));
-	}
-
-	// Incremented before use, so the first host added in a test gets 1001 and the second 1002, the
-	// ids the tests below write out as literals.
-	int next_hostid = 1000;
+		next_hostid = 1000;
+	}
 
 	void hosts(const std::vector<std::string> &names, int flags = 0, int status = 0)
 	{
@@ -116,14 +122,13 @@
 
 	for (const auto &c : cases)
 	{
-		ASSERT_TRUE(vrl_dbtest_sql("delete from hosts", dbname));
-		next_hostid = 1000;
+		ASSERT_NO_FATAL_FAILURE(clear_hosts());
 		hosts(c.existing);
 		EXPECT_EQ(c.expected, unique(c.sample)) << c.sample << " with " << testing::PrintToString(c.existing);
 	}
 
 	/* host prototypes and proxies do not take a name */
-	ASSERT_TRUE(vrl_dbtest_sql("delete from hosts", dbname));
+	ASSERT_NO_FATAL_FAILURE(clear_hosts());
 	hosts({"p"});
 	hosts({"p_2"}, 2);
 	hosts({"p_3"}, 0, 5);
@@ -206,46 +211,100 @@
 	vrl_free(error);
 }
 
-TEST_F(db_misc, row_locks)
-{
-	hosts({"a", "b"});
-
-	{
-		vrl_test_log_capture log(VRL_LOG_LEVEL_DEBUG);
-
-		// Outside a transaction the lock call still succeeds and merely leaves a debug message.
-		EXPECT_EQ(SUCCEED, DBlock_hostid(1001));
-		EXPECT_THAT(log.text(), HasSubstr("DBlock_record() called outside of transaction"));
-	}
-
-	/* a second process, with a connection of its own, that locks host 1002 on request */
-	int to_parent[2], to_child[2];
-
-	ASSERT_EQ(0, pipe(to_parent));
-	ASSERT_EQ(0, pipe(to_child));
-	// Closed before the fork so that the two processes do not share one connection; each opens its
-	// own afterwards.
-	DBclose();
-
-	pid_t pid = fork();
-
-	if (0 == pid)
+// A second process with a database connection of its own, which locks the row of one host when it
+// is asked to. It ends with the object, also when the test returns early.
+class host_locker
+{
+public:
+	~host_locker()
+	{
+		// A process that was never asked ends when it sees its request pipe closed.
+		for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
+			if (-1 != fd)
+				close(fd);
+
+		if (0 < pid)
+			waitpid(pid, nullptr, 0);
+	}
+
+	bool start(uint64_t hostid)
+	{
+		if (0 != pipe(to_parent) || 0 != pipe(to_child))
+			return false;
+
+		if (0 == (pid = fork()))
+			serve(hostid);
+
+		return 0 < pid;
+	}
+
+	bool ask()
+	{
+		return 1 == write(to_child[1], "x", 1);
+	}
+
+	bool silent_for(int milliseconds)
+	{
+		struct pollfd pfd = {to_parent[0], POLLIN, 0};
+
+		return 0 == poll(&pfd, 1, milliseconds);
+	}
+
+	// Waits for the answer: 'y' for a lock, 'n' for none, a zero character when the read fails.
+	char answer()
 	{
 		char c;
 
+		return 1 == read(to_parent[0], &c, 1) ? c : '\0';
+	}
+
+private:
+	[[noreturn]] void serve(uint64_t hostid)
+	{
+		char c;
+
+		// With its own copy open the process would never see the end of the request pipe.
+		close(to_child[1]);
 		DBconnect(VRL_DB_CONNECT_ONCE);
-		(void)!read(to_child[0], &c, 1);
-		DBbegin();
-		// This call blocks while the parent holds the row, so the answer byte is written after the
-		// parent's commit.
-		c = (SUCCEED == DBlock_hostid(1002) ? 'y' : 'n');
-		(void)!write(to_parent[1], &c, 1);
-		DBcommit();
+
+		if (1 == read(to_child[0], &c, 1))
+		{
+			DBbegin();
+			// This call blocks while the parent holds the row, so the answer byte is written
+			// after the parent's commit.
+			c = (SUCCEED == DBlock_hostid(hostid) ? 'y' : 'n');
+			(void)!write(to_parent[1], &c, 1);
+			DBcommit();
+		}
+
 		DBclose();
 		// Leaves without running the exit handlers and the rest of the test program inherited from
 		// the parent.
 		_exit(0);
 	}
+
+	int to_parent[2] = {-1, -1}, to_child[2] = {-1, -1};
+	pid_t pid = -1;
+};
+
+TEST_F(db_misc, row_locks)
+{
+	hosts({"a", "b"});
+
+	{
+		vrl_test_log_capture log(VRL_LOG_LEVEL_DEBUG);
+
+		// Outside a transaction the lock call still succeeds and merely leaves a debug message.
+		EXPECT_EQ(SUCCEED, DBlock_hostid(1001));
+		EXPECT_THAT(log.text(), HasSubstr("DBlock_record() called outside of transaction"));
+	}
+
+	host_locker locker;
+
+	// Closed before the fork so that the two processes do not share one connection; each opens its
+	// own afterwards.
+	DBclose();
+	ASSERT_TRUE(locker.start(1002));
 
 	ASSERT_EQ(VRL_DB_OK, DBconnect(VRL_DB_CONNECT_ONCE));
 
@@ -270,22 +329,10 @@
 	EXPECT_EQ(SUCCEED, DBtxn_status());
 
 	/* the second lock of the same row waits for this transaction */
-	ASSERT_EQ(1, write(to_child[1], "x", 1));
-
-	struct pollfd pfd = {to_parent[0], POLLIN, 0};
-
-	// A result of 0 is a timeout: for 1.5 seconds the child wrote nothing, so it is still waiting
-	// for the row.
-	EXPECT_EQ(0, poll(&pfd, 1, 1500)) << "the second lock did not wait";
+	ASSERT_TRUE(locker.ask());
+	// The child writes nothing for 1.5 seconds, so it is still waiting for the row.
+	EXPECT_TRUE(locker.silent_for(1500)) << "the second lock did not wait";
 	DBcommit();
-
-	char result = 0;
-
-	ASSERT_EQ(1, read(to_parent[0], &result, 1));
-	EXPECT_EQ('y', result);
-
-	int status;
-
-	waitpid(pid, &status, 0);
+	EXPECT_EQ('y', locker.answer());
 	vrl_vector_uint64_destroy(&ids);
 }
